Loading a file stored as B,G,R or A,B,G,R into a picture of that same byte order is not recognised as an unchanged copy. The rows are therefore swapped to R,G,B order and back, while R,G,B files skip that work. Such loads should count as unchanged too, so that decoders can place these rows directly. The loaded pixels must stay the same.

`placesUnchanged` tells the pipeline whether unpacking and then placing a row leaves its bytes as the file stores them. At present it accepts three pairs: `unpackCopy` with `placeCopy`, `unpackCopy3` with `placeColour<3, 3, false>`, and `unpackCopy4` with `placeColour<4, 4, false>`. In all three, neither step reorders anything. The test misses the other way to get an unchanged row, where the unpacking reorders the bytes and the placing restores them. When the converted row holds colour pixels rather than indices or a single channel, it is always in R,G,B(,A) order, so this is what happens when a reversed file is loaded into a BGR image.

Take one 24-bit pixel stored as 10, 20, 30 in B,G,R order. `unpackSwap3` makes it 30, 20, 10, and `placeColour<3, 3, true>` writes 10, 20, 30 again, yet the present expression returns false for that pair. With the new pair it returns true. The 32-bit case works the same way: 40, 10, 20, 30 in A,B,G,R order becomes 30, 20, 10, 40 through `unpackReverse4`, and `placeColour<4, 4, true>` restores 40, 10, 20, 30. The fourth byte survives both steps, which matters because a 32-bit image may carry alpha there.

Two more `||` terms would be enough for the result, but the expression would then mix pairs that are unchanged for two different reasons. I prefer a small table, `kUnchangedPairs`, with a comment for each group, and a loop in `placesUnchanged` that looks for a match. I also considered deciding from the row layout and the BGR setting, but the function receives only the two routines. Its signature is declared in a shared header, so comparing routines remains the right test. The table sits after the placing templates, inside the anonymous namespace, because it needs both sets of routines to be defined already.

The pairs must match exactly. `unpackSwap3` with `placeColour<3, 3, false>` really does reorder the row for an R,G,B image, so it stays false, as does `unpackCopy3` with `placeColour<3, 3, true>`. Layouts such as B,G,R,A and A,R,G,B match neither of the 32-bit image orders, so they get no entry. The three existing pairs keep their answer. Mirroring and bounded loads are not this function's concern. The pipeline probably combines its answer with those conditions, and that still has to be checked for the two new pairs.

What a caller notices is that `directRow` can now return an address for these reversed loads where it returned null before, and `mapDirectRows` may likewise become available to them. Both are documented for rows that the picture holds exactly as the file does, so the new cases fit that contract. A test should load a B,G,R and an A,B,G,R raster into BGR images, once through `putRows` and once through `directRow`, and compare the pixels, with nonzero fourth bytes in the 32-bit case. It should also check that a B,G,R raster loaded into an R,G,B image still gets null from `directRow`.

@@ -235,6 +235,22 @@
     for (int32_t x = 0; x < n; ++x, d += DB) *d = s[x];
 }
 
+// An unpacking and a placing that together leave the bytes of a row as the
+// file stores them: neither moves anything, or the second undoes the first.
+struct UnchangedPair {
+    UnpackFn unpack;
+    PlaceFn place;
+};
+constexpr UnchangedPair kUnchangedPairs[] = {
+    // Byte pixels, R,G,B and R,G,B,A rows into an image of the same order.
+    {unpackCopy, placeCopy},
+    {unpackCopy3, placeColour<3, 3, false>},
+    {unpackCopy4, placeColour<4, 4, false>},
+    // B,G,R and A,B,G,R rows into a BGR image: reversed, then reversed back.
+    {unpackSwap3, placeColour<3, 3, true>},
+    {unpackReverse4, placeColour<4, 4, true>},
+};
+
 }  // namespace
 
 // ---- Row helpers ------------------------------------------------------------
@@ -320,7 +336,8 @@
 }
 
 bool placesUnchanged(UnpackFn unpack, PlaceFn place) {
-    return (unpack == unpackCopy && place == placeCopy) ||
-           (unpack == unpackCopy3 && place == placeColour<3, 3, false>) ||
-           (unpack == unpackCopy4 && place == placeColour<4, 4, false>);
-}
+    for (const UnchangedPair& pair : kUnchangedPairs) {
+        if (unpack == pair.unpack && place == pair.place) return true;
+    }
+    return false;
+}
